When a trip graph comes out wrong, the generator gives no clue why. Points can be dropped for falling before the start, a bad timestamp can spoil the x of later points, and a graph can return more entries than its limit, all silently. The fatal error for missing constructor arguments does not say which one is missing.

Have the generator explain these cases on stderr, naming the route and where the trouble starts, so that a bad graph can be traced to its data. Routes without such trouble should stay silent, and the entries returned must not change.

The generator turns a route into a line in `buildLine` and thins that line in `generate`. Both accept whatever the route holds. That is right for drawing, because a graph with a few bad points is better than none, but it also means that a damaged route and a healthy one look the same from outside. I want the odd cases explained without altering what is computed.

The first silent case is `if (x < 0) continue;`. A point whose x falls below 0 gets no entry, and nothing records that. If every point's x falls below 0, the line is empty and the graph is blank. Someone looking at it cannot tell that apart from a route without points.

The second case is worse, because one value can spoil many. `gapBefore` returns the rounded difference of two timestamps, and the result is added to `pauses`, which is then subtracted from every later x. If either timestamp is NaN, `pauses` becomes NaN and stays NaN. The check `x < 0` is false for NaN, so those points still get entries, all with a NaN x.

Take a marked route with creation time 0 and points at 10, 20 (pause), NaN (end of pause), 90 and 100. Today the x values are 10, 20, NaN, NaN and NaN, and nothing is written. With the new lines the x values are the same five, but one line on stderr reports 5 points, 5 entries and 1 gap cut. It also says that one cut gap is negative or not finite, first at point 2, and that three entries have an x that is not finite, first at point 2 as well.

A gap can also be finite and wrong. With creation time 0 and marked points at 10, 80 (pause), 20 (end of pause) and 30, the gap at index 2 is -60. Subtracting it moves the last two points to 80 and 90 instead of 20 and 30. Every number there is finite, so a check on x alone misses it. That is why I examine the gap itself, and treat a negative one and a non-finite one as the same finding.

The y value comes from the caller's function, so it can be NaN or infinite independently of the time axis. I count it separately from x, because the two point to different causes: a bad timestamp in one case, a bad measurement or conversion in the other. The function is still called once for each point that gets an entry, and its result goes into a local before it is stored.

For each finding I keep a count and the route index of the first point. A message per point would be easier to write, but a NaN early in a long trip would then produce a line for nearly every point after it. The first index is the useful one, since later findings are often consequences of it. I use the route index and not the index in the line, because the two differ as soon as a point is dropped.

`gapBefore` is the natural place to count cuts. Both rules call it, and each adds its result straight to `pauses`, so one call is one cut. Counting inside the lambda leaves the arithmetic at both call sites as it is, which makes it easy to see that x cannot change. The price is a lambda with a side effect, so its comment has to say so.

The number of cuts and their total belong in the message as context, but they must not trigger it. Cutting pauses is the ordinary work of this function, and a trip with three proper pauses should produce no output. The unmarked rule may also cut a gap merely because x is rounded while `allTime` is not, so a cut under that rule is no sign of damage either. The message does say which rule is in force, because that decides how the total should be read.

In `generate` the surprise is the limit. The Douglas-Peucker reduction returns its input as it is when the maximum count is 2 or less. A generator built with `maxEntries_` at 2 and a line of 500 positions therefore returns 500 entries today without comment. The comparison `kept.size() > maxEntries_` finds exactly this situation, and the new message gives both numbers. A line of 2 positions with a limit of 2 stays silent, as does any ordinary limit that the reduction respects.

The constructor already stops the program when the route or the units provider is null, but its text is the same for both. I keep "A graph needs its route and units" as the start of the message, so anything that matches on that phrase still finds it, and follow it with the name of what is missing. When both are null, both are named.

For output I use `std::fprintf` on stderr. `platform::fatalError` prints there already, and this code has no logger passed to it. Adding one to the constructor would change an interface that other files use. Each report is a single call that ends in a newline, so reports from different threads should not be mixed within a line. The route is identified by `routeID()`, and no coordinates are written.

One consequence is that the report repeats whenever a graph of the same odd route is generated. The widget repository and the saved trip screen both call `generate`, so one route can appear several times. Remembering which routes have been reported would need state that outlives the call, and I do not think that is worth having for one line per graph. The extra work on a healthy route is a few comparisons per point, which is small next to the call through `std::function`.

Tests should pin the entries first: the NaN route and the backwards route above must give the same x values as now. With stderr captured, a healthy marked route should write nothing, a route with a point before its creation time should write one line with the right count and first index, and a limit of 2 on a longer line should write the limit message. A death test for each null argument can check the name after the unchanged opening phrase. I would match on the findings rather than on the printed form of a NaN total, since its sign may differ between platforms.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -56,6 +58,70 @@
   }
 };
 
+/// How many points of a route show one peculiarity, and where the first of them is.
+struct PointTally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // route index; means nothing while count is 0
+
+  void add(std::size_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+/// What buildLine notices in a route. It only describes the line and never changes it.
+struct LineDiagnostics {
+  PointTally dropped;       // x below 0, so no entry
+  PointTally badGaps;       // cut out as a pause although negative or not finite
+  PointTally nonFiniteX;    // entries with a NaN or infinite x
+  PointTally nonFiniteY;    // entries with a NaN or infinite y
+  std::size_t gapsCut = 0;  // all gaps cut out, good and bad
+
+  // gapsCut has no say here: cutting out pauses is the normal work of buildLine.
+  bool isUnusual() const {
+    return dropped.count + badGaps.count + nonFiniteX.count + nonFiniteY.count > 0;
+  }
+};
+
+/// One finding as a part of the report; empty when no point shows it.
+std::string tallyText(const char* what, const PointTally& tally) {
+  if (tally.count == 0) return {};
+  return std::string("; ") + what + ": " + std::to_string(tally.count) + ", first at point " +
+         std::to_string(tally.first);
+}
+
+/// Writes the findings about one line to stderr, in a single call so that reports from several
+/// threads do not mix.
+void reportLine(const trellium::Route& route, const LineDiagnostics& diagnostics, bool marked,
+                std::size_t entries, double pauses) {
+  const std::string findings =
+      tallyText("dropped with x below 0", diagnostics.dropped) +
+      tallyText("cut gaps negative or not finite", diagnostics.badGaps) +
+      tallyText("entries with x not finite", diagnostics.nonFiniteX) +
+      tallyText("entries with y not finite", diagnostics.nonFiniteY);
+  std::fprintf(stderr,
+               "Graph line of route %llu: points %zu, entries %zu, pauses by %s, "
+               "gaps cut %zu (%.0f s)%s\n",
+               static_cast<unsigned long long>(route.routeID()),
+               route.locationPointsArray().size(), entries, marked ? "pause marks" : "all time",
+               diagnostics.gapsCut, pauses, findings.c_str());
+}
+
+/// Writes to stderr that a graph has more entries than it was limited to.
+void reportOverLimit(const trellium::Route& route, std::size_t entries, std::size_t maxEntries) {
+  std::fprintf(stderr, "Graph of route %llu: %zu entries kept although the limit is %zu\n",
+               static_cast<unsigned long long>(route.routeID()), entries, maxEntries);
+}
+
+/// The fatal message of the constructor, naming what is missing.
+std::string missingPartsMessage(bool hasRoute, bool hasUnits) {
+  std::string message = "A graph needs its route and units:";
+  if (!hasRoute) message += " no route";
+  if (!hasRoute && !hasUnits) message += ",";
+  if (!hasUnits) message += " no units provider";
+  return message;
+}
+
 // A single pause mark anywhere switches the whole route to the marked rule in buildLine. An empty
 // route counts as unmarked.
 bool hasPauseMarks(const std::vector<trellium::LocationPointPtr>& points) {
@@ -70,7 +136,9 @@
     std::shared_ptr<const trellium::IUnitsProvider> unitsProvider)
     : route_(std::move(route)), maxEntries_(maxEntries), unitsProvider_(std::move(unitsProvider)) {
   // Tests the members, because the parameters have already been moved from.
-  if (!route_ || !unitsProvider_) platform::fatalError("A graph needs its route and units");
+  if (!route_ || !unitsProvider_) {
+    platform::fatalError(missingPartsMessage(route_ != nullptr, unitsProvider_ != nullptr));
+  }
 }
 
 double RouteGraphDataGenerator::speedValue(const trellium::LocationPoint& point) const {
@@ -99,25 +167,41 @@
   line.positions.reserve(points.size());
   line.pointIndices.reserve(points.size());
   double pauses = 0;  // whole seconds cut out so far
+  LineDiagnostics diagnostics;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& point = points[i];
     const double t = point->timestamp();
     // Reads the point before, so callers must check i >= 1. That neighbour counts even if it got
-    // no entry itself.
-    const auto gapBefore = [&] { return std::round(t - points[i - 1]->timestamp()); };
+    // no entry itself. Each call is counted as a cut, so call it only to add the gap to pauses.
+    const auto gapBefore = [&] {
+      const double gap = std::round(t - points[i - 1]->timestamp());
+      ++diagnostics.gapsCut;
+      // Such a gap shifts or spoils the x of every later point.
+      if (!std::isfinite(gap) || gap < 0) diagnostics.badGaps.add(i);
+      return gap;
+    };
     // With creation at 0 and points at 10, 20 (pause), 80 (end of pause) and 90, the gap of 60
     // gives x = 10, 20, 20, 30.
     if (marked && i >= 1 && point->pointType().isEndPause()) pauses += gapBefore();
     double x = std::round(t - creation - pauses);
-    if (x < 0) continue;
+    if (x < 0) {
+      diagnostics.dropped.add(i);
+      continue;
+    }
     // With an all time of 30 and unmarked points at 0, 10, 20, 80 and 90, x is 80 at the fourth
     // point, so 60 is cut and x becomes 20. The last point then gets 30, which does not exceed 30.
     if (!marked && i >= 1 && allTime < x) {
       pauses += gapBefore();
       x = std::round(t - creation - pauses);
     }
-    line.positions.push_back({x, value(*point)});
+    const double y = value(*point);
+    if (!std::isfinite(x)) diagnostics.nonFiniteX.add(i);
+    if (!std::isfinite(y)) diagnostics.nonFiniteY.add(i);
+    line.positions.push_back({x, y});
     line.pointIndices.push_back(i);
+  }
+  if (diagnostics.isUnusual()) {
+    reportLine(*route_, diagnostics, marked, line.positions.size(), pauses);
   }
   return line;
 }
@@ -126,6 +210,8 @@
   const Line line = buildLine(value);
   const std::vector<std::size_t> kept =
       platform::charts::douglasPeuckerRetainedIndices(line.positions, maxEntries_);
+  // With a limit of 2 or less the reduction gives the whole line back.
+  if (kept.size() > maxEntries_) reportOverLimit(*route_, kept.size(), maxEntries_);
   // The point of each kept position is that of the last position equal to it: one pass over the
   // line, looking each position up among the few kept ones.
   std::unordered_map<PositionKey, std::size_t, PositionKeyHash> lastEqual;
